Giving up several blocks at once is needlessly expensive in ByteQueue. Consuming a long range, reading into a large buffer, committing far less than was reserved, reusing a Taken for the next take, or destroying a full queue locks the process-wide block cache again for every block that comes free. All queues share that lock, so one large drop makes other streams wait repeatedly. Each of these calls should return its free blocks together, with far fewer lock acquisitions. Results, block lifetimes under a Taken, the limit on spare blocks and the address sanitizer checks must stay as they are.

The queue drops its holds one at a time. BlockRef::reset() lowers the count, and when the last hold goes it calls give_back(), which locks the cache mutex, poisons the bytes, pushes one pointer and unlocks. That is fine for a single block. However, consume() pops blocks in a loop, and drop_blocks() clears the whole deque, so one call on the queue can turn into a long run of lock and unlock pairs on a mutex that every queue in the process shares.

The case is a realistic one. quic_streams.cpp calls s->recv.consume(s->recv.size()), which drops everything a receive stream stores in one go. If that is 1 MiB starting at a block boundary, it fills 32 blocks of 32 KiB. With no Taken holding any of them, the present code locks the cache 32 times, and each time another thread may be waiting for it or may get in between.

read() hides the same cost in a different shape. It calls consume(n) inside its copy loop, once per piece, so even a consume() that returned its blocks together would see at most one finished block per call. take() has a third variant: it begins with out.clear(), and a Taken that still carries pieces from the last round can hold up to 16 blocks, each of which goes back separately.

I want to separate dropping a hold from returning a block. A small local object can do the count-down for each hold, remember the blocks that had no other hold, and hand them to the cache together when the call ends. The cache side then needs one function that accepts a range of blocks. give_back() becomes the case of a range with one element, so the poisoning, the limit and the deletion are written in a single place.

I considered having give_back() collect blocks in a thread-local list. It would also cover holds that are dropped outside the queue's own functions, but it keeps memory with idle threads and needs care when a thread ends or when static objects are destroyed. A batch on the stack has neither problem, because it lives exactly as long as the call that opened it. The price is that a caller who clears a Taken directly still returns its blocks singly through reset().

The types put a constraint on the helpers. BlockMem is private to ByteQueue, so a helper in the unnamed namespace cannot name it. Making the helpers templates on the memory type solves this, since the member functions may supply BlockMem as the argument. ByteQueue is also a friend of BlockRef and Taken, so it can pass mem_ by reference. No declaration in the header has to change.

Passing mem_ by reference matters for ownership. drop() sets the pointer to null before it lowers the count, so when the deque later destroys the BlockRef, reset() finds nothing and does not count down a second time. The count-down uses the same acq_rel order as reset(). If a Taken still holds the block, the count does not reach zero here, the batch ignores the block, and the bytes stay valid until the Taken lets go.

Returning a block must not allocate, because give_back() is noexcept and destructors depend on it. The batch therefore uses a fixed array of 64 pointers and flushes when the array is full. A drop of 100 unheld blocks takes the lock twice, for 64 and then 36 blocks, where it takes it 100 times today. An empty batch never touches the mutex, so a small consume() that finishes no block still takes no lock.

The limit on spare blocks has to hold for a range as well. Under the lock, the new function computes how much room is left below MAX_SPARE_BLOCKS, stores that many blocks and deletes the rest after unlocking. With 250 spare blocks and 10 coming back, 6 are kept and 4 are deleted, which is what ten separate calls do now if no other thread interferes. The push_back calls stay within the reserved capacity, so the comment about not throwing still applies, although it has to name the new function.

In read() I copy the whole range first, walking an absolute offset the way pieces() does, and consume once at the end. Take a head_ and base_ of 0, a tail_ of 200000 and a 100000-byte buffer. The present loop makes four copies, three of 32768 bytes and one of 1696, and calls consume() four times, with one lock for each of the three finished blocks. The new loop makes the same four copies, then calls consume(100000), which pops the same three blocks under one lock. Both return 100000 and leave base_ at 98304.

The reservation rules stay where they are. consume() still keeps the blocks when the queue becomes empty while reserved_ is set, because the caller may be writing past the tail. commit() still drops everything when the queue is empty and otherwise keeps the block that contains the last stored byte. In both functions only the route back to the cache differs, and drop_blocks() still clears the deque and resets base_ after the holds are gone.

Inside take(), the loop calls consume() after storing a hold in out, so a block popped there always has another hold and its batch stays empty. Only the holds left from the previous call need a batch. I drop those first and then let out.clear() reset the counters. Its own resets then do nothing, because the pointers are already null.

There is one small difference in timing. A finished block now goes back when the call returns, or when the batch fills, instead of in the middle of the loop. A long read() therefore keeps its finished blocks until the copying is done. The queue itself is guarded by its callers, so nobody can observe the state in between, and another thread that wants a spare block at that moment at worst allocates one. The blocks are poisoned as soon as they enter the cache, as now.

Tests should pin down the visible behaviour across batch boundaries. One case should store more than 64 blocks, consume them all, and check that the returned count is right and held() is 0. Another should read across several blocks with a reservation open and compare the bytes. A third should reuse a Taken that carries 16 pieces and check that the new pieces are intact, and that bytes taken earlier into a second Taken survive the destruction of the queue. Running these under the address sanitizer would expose a double return or an early one.

@@ -4,13 +4,16 @@
  * head_ <= tail_. Appending and reserving add blocks at the back, and consuming pops those the
  * head has passed. Popping only drops one hold, so a block also held by a Taken outlives its place
  * in the queue. Only the block cache has a lock, as all queues share it; callers guard the queue
- * itself.
+ * itself. A call that drops several holds gathers the blocks nobody else holds and gives them back
+ * together, so that it does not take that lock once for each block.
  */
 #include "overlay/byte_queue.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,6 +32,9 @@
 // Spare blocks kept for reuse, at most 8 MiB worth.
 constexpr size_t MAX_SPARE_BLOCKS = 256;
 
+// Blocks given back under one lock, at most 2 MiB worth.
+constexpr size_t MAX_BATCH = 64;
+
 struct BlockCache {
   std::mutex mutex;
   std::vector<void*> spare;
@@ -37,13 +43,63 @@
 BlockCache& cache() {
   static BlockCache* c = [] {
     auto* made = new BlockCache();  // never destroyed: blocks may be freed at exit
-    // Full capacity up front means push_back in give_back() does not allocate, and so cannot throw
+    // Full capacity up front means push_back in put_back() does not allocate, and so cannot throw
     // out of a noexcept function.
     made->spare.reserve(MAX_SPARE_BLOCKS);
     return made;
   }();
   return *c;
 }
+
+// Returns blocks nobody holds to the cache under one lock, and frees those it has no room for. A
+// template because the block type is private to ByteQueue.
+template <typename Mem>
+void put_back(std::span<Mem* const> unheld) noexcept {
+  auto& c = cache();
+  size_t kept = 0;
+  {
+    std::lock_guard lock(c.mutex);
+    kept = std::min(unheld.size(), MAX_SPARE_BLOCKS - c.spare.size());
+    for (Mem* mem : unheld.first(kept)) {
+      // A spare block's bytes are off limits, so that the address sanitizer
+      // catches a use after the last hold went, as it would without the cache.
+      QR_POISON(mem->bytes, sizeof(mem->bytes));
+      c.spare.push_back(mem);
+    }
+  }
+  for (Mem* mem : unheld.subspan(kept)) delete mem;
+}
+
+// Drops holds on blocks. The blocks that had no other hold go back to the cache together, when the
+// batch is full or goes out of scope. The array has a fixed size, as dropping a hold must not
+// allocate.
+template <typename Mem>
+class ReturnBatch {
+ public:
+  ReturnBatch() = default;
+  ReturnBatch(const ReturnBatch&) = delete;
+  ReturnBatch& operator=(const ReturnBatch&) = delete;
+  ~ReturnBatch() { flush(); }
+
+  // Counts down like BlockRef::reset() and leaves `hold` null, so that the BlockRef it belongs to
+  // has nothing more to drop.
+  void drop(Mem*& hold) noexcept {
+    Mem* mem = std::exchange(hold, nullptr);
+    if (!mem || mem->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    if (count_ == MAX_BATCH) flush();
+    unheld_[count_++] = mem;
+  }
+
+ private:
+  void flush() noexcept {
+    if (count_ == 0) return;
+    put_back<Mem>({unheld_.data(), count_});
+    count_ = 0;
+  }
+
+  std::array<Mem*, MAX_BATCH> unheld_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -65,21 +121,13 @@
 }
 
 void ByteQueue::give_back(BlockMem* mem) noexcept {
-  auto& c = cache();
-  {
-    std::lock_guard lock(c.mutex);
-    if (c.spare.size() < MAX_SPARE_BLOCKS) {
-      // A spare block's bytes are off limits, so that the address sanitizer
-      // catches a use after the last hold went, as it would without the cache.
-      QR_POISON(mem->bytes, BLOCK_SIZE);
-      c.spare.push_back(mem);
-      return;
-    }
-  }
-  delete mem;
-}
-
-ByteQueue::~ByteQueue() = default;
+  put_back<BlockMem>({&mem, 1});
+}
+
+ByteQueue::~ByteQueue() {
+  ReturnBatch<BlockMem> freed;
+  for (BlockRef& block : blocks_) freed.drop(block.mem_);
+}
 
 void ByteQueue::append(std::span<const uint8_t> data) {
   while (!data.empty()) {
@@ -100,14 +148,17 @@
 size_t ByteQueue::consume(size_t n) {
   n = std::min(n, size());
   head_ += n;
+  ReturnBatch<BlockMem> freed;
   // While space is reserved the blocks stay, since the caller may be writing into them past the
   // tail.
   if (head_ == tail_ && !reserved_) {
     // An idle stream keeps no block.
+    for (BlockRef& block : blocks_) freed.drop(block.mem_);
     drop_blocks();
     return n;
   }
   while (!blocks_.empty() && base_ + BLOCK_SIZE <= head_) {
+    freed.drop(blocks_.front().mem_);
     blocks_.pop_front();
     base_ += BLOCK_SIZE;
   }
@@ -117,14 +168,16 @@
 
 size_t ByteQueue::read(std::span<uint8_t> out) {
   size_t done = 0;
-  while (done < out.size() && head_ < tail_) {
-    size_t at = in_block(head_, base_);
-    size_t n = std::min({out.size() - done, BLOCK_SIZE - at, static_cast<size_t>(tail_ - head_)});
-    std::memcpy(out.data() + done, blocks_[block_of(head_)].data() + at, n);
+  uint64_t at = head_;
+  while (done < out.size() && at < tail_) {
+    size_t off = in_block(at, base_);
+    size_t n = std::min({out.size() - done, BLOCK_SIZE - off, static_cast<size_t>(tail_ - at)});
+    std::memcpy(out.data() + done, blocks_[block_of(at)].data() + off, n);
     done += n;
-    consume(n);
-  }
-  return done;
+    at += n;
+  }
+  // Consumed in one call, so that the blocks the head passes go back together.
+  return consume(done);
 }
 
 size_t ByteQueue::pieces(size_t skip, std::span<std::span<const uint8_t>> out) const {
@@ -140,6 +193,10 @@
 }
 
 size_t ByteQueue::take(size_t max, Taken& out) {
+  // A Taken used again may still hold the blocks of the last call. They are dropped here, which
+  // leaves clear() only the counters to reset.
+  ReturnBatch<BlockMem> freed;
+  for (size_t i = 0; i < out.count_; ++i) freed.drop(out.holds_[i].mem_);
   out.clear();
   while (out.count_ < Taken::MAX_PIECES && out.bytes_ < max && head_ < tail_) {
     size_t off = in_block(head_, base_);
@@ -178,12 +235,17 @@
   if (!reserved_) return;
   tail_ = std::min<uint64_t>(tail_ + n, reserved_end_);
   reserved_ = false;
+  ReturnBatch<BlockMem> freed;
   // Past this check tail_ > base_, so the loop below keeps at least one block.
   if (empty()) {
+    for (BlockRef& block : blocks_) freed.drop(block.mem_);
     drop_blocks();
     return;
   }
-  while (capacity_end() - BLOCK_SIZE >= tail_) blocks_.pop_back();
+  while (capacity_end() - BLOCK_SIZE >= tail_) {
+    freed.drop(blocks_.back().mem_);
+    blocks_.pop_back();
+  }
 }
 
 }  // namespace quorvels::overlay
